The navigation tests say that file paths, imports and URLs must agree, but they check most file and import names in one locale only and never compare a URL with the page file it leads to. A default locale with a forced prefix is not covered for files, nor is a site without languages for component files, and the parts of long listings are not covered at all. Please check these names for each way a locale can apply, check that links and imports lead to the files written, and extend the single-language refusal to more of the URL, file and import queries.

The comment at the top of these tests promises that component names, URLs, file paths and imports agree with each other. The test that carries this promise, FilesAndImportsAgreePerLocale, calls configure once with the locales en and de and then asks each query with a single locale. operationComponentFile is asked with "de", operationUsageComponentFile with "en", resourcePageFile with "en", and so on. A mistake in how one query handles the other locale therefore goes unnoticed.

The second weakness is that agreement is only implied. The test compares operationComponentFile with one literal and operationComponentImport with another, and the reader has to see that both literals describe the same path. Nothing there compares a navigation URL with a page file. A generated site works only if the link "/de/operations/get-pet" has a file "src/pages/de/operations/get-pet.astro" behind it, so that relation deserves a check of its own.

There are three ways a locale can leave its trace in a path. A site without languages and an unprefixed default locale add no folder, another locale adds its own folder, and a default locale with prefix_default_locale adds a folder as well. The URL table already has a row for that last way, with "/en#overview" and "/en/", but the file and import expectations never set prefix_default_locale. That is the gap I care about most, because the URL and the file could then disagree for the main language of a site.

I turn the file test into a parameterized suite, SiteFiles, in the same form as the URL cases. Each row holds a configuration, a locale and the folder that the locale adds: "" for SingleLanguage and DefaultLocale, "de/" for OtherLocale, and "en/" for PrefixedDefaultLocale. The expectations are built from the fixed root, the folder and the name. I prefer this to copying the list of literals once per locale, which would be long and would hide the one thing that varies.

No check gets lost in this rewrite. The OtherLocale and DefaultLocale rows use the same settings as the old test, separate operations and resources with en and de. Every query that the old test asks with "de" is asked in the first of these rows and every query with "en" in the second, and the composed strings equal the old literals. For operationComponentFile(getPet, "de"), the old literal is "src/components/de/operations/GetPet.astro". The new expectation joins "src/components/", "de/" and "operations/GetPet.astro", which gives the same text.

The prefixed default locale shows what is gained. Today no line asks for operationComponentFile(getPet, "en") with prefix_default_locale set. With the new row the expected file is "src/components/en/operations/GetPet.astro" and the expected import path is "@components/en/operations/GetPet.astro". This follows from the contract of localePrefix, which returns nothing for no locale and for the unprefixed default locale, and otherwise the locale itself.

For direct agreement I add two small helpers. pageFileBehind drops the anchor of a URL, puts "src/pages" in front and appends ".astro". Given "/de/operations/get-pet#operation__pets__petId__get", it returns "src/pages/de/operations/get-pet.astro", which is exactly what operationPageFile must return. componentFileBehind replaces the "@components/" alias with "src/components/". An import path without the alias is returned unchanged, so it cannot match a component file by accident.

pageFileBehind is valid only for a place that has a page of its own. In a merged site the URL is a bare anchor such as "#operation__pets__petId__get" or a locale root such as "/en#operation__pets__petId__get", and the helper would turn the latter into "src/pages/en.astro". The file in that case is an index page, so the rule does not hold. For this reason each SiteFiles row asks for separate operations and separate resources, and the helper's comment states the condition.

The agreement test loops over getPet, putPet and root, and over the document's component schemas. This reaches the awkward names: an operation without an operationId, the root path, and the schema with a dot and a space. I do not write a literal for the page name of the root operation, because no existing expectation tells me its kebab-case form. Requiring that its URL and its page file match is still a meaningful check and assumes nothing about the spelling.

The parts of long listings are the one group of places that these tests leave out. The documented rule is precise: a part lies in the locale's "parts" folder of the components, is named after the listing with "_" and the number, and is imported as "ListPart_" and the number. So part 1 of "search" in German is "src/components/de/parts/search_1.astro". I also use "sidebar/Operations" with number 12, which pins that the listing's own folder survives and that a number with two digits is written whole.

The URL table gets two rows for combinations that are missing. One is the merged site asked with "de", where getPet is at "/de#operation__pets__petId__get". The other is the grouped site asked with "de", where getPet is at "/de/groups/pet_store#operation__pets__petId__get" and putPet, which has only an undeclared tag, is at "/de/operations#operation__pets__petId__put". Both join a page part and a prefix that are each already expected in some other configuration. PageUrls also gains a query without a locale in a site with languages, which gives "/search", and the group URL for the default locale.

LocaleInASingleLanguageSiteIsRefused currently asks only operationComponentFile and overviewNavigationUrl. The contract of Context says that services taking a locale throw "Not in multi-language mode" when the configuration lists no locale, so two queries are a thin sample. I put the queries in a small local table of names and callables and run the same ThrowsMessage check on each. SCOPED_TRACE reports which query failed, which a plain loop would hide. The table covers URLs, page files, component files, imports and listing parts, and it keeps both existing queries.

A few smaller expectations support the rest. The anchor id of putPet is now checked on its own, where before it appears only inside URLs. resourceName(untitled, "Untitled") must give "Untitled", which shows that a given name wins over the title, while the empty name still gives "ShownTitle". The merged page test also asks for putPet, so an operation without an operationId is known to share src/pages/index.astro.

The implementation behind these queries is probably one shared composition of root, prefix and name, but the tests do not rely on that. They rely on the documented rules and on the values already expected here. I call configure only once in each test, because the configuration is meant to be filled once and a second reading could mix settings. The only new includes are functional for the callables and optional for std::nullopt, which these tests already use.

@@ -1,7 +1,9 @@
 // How the site context names places: component names and anchor ids, URLs by granularity and
-// locale, file paths and imports, which must agree with each other.
-
+// locale, file paths and imports, parts of long listings, which must agree with each other.
+
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -54,6 +56,20 @@
     Untitled: {title: Shown Title}
 )";
 
+// The page file a URL leads to, for a place with a page of its own: without the anchor, the URL is
+// the path under src/pages. Merged places live on index pages, where this does not hold.
+std::string pageFileBehind(std::string const& url) {
+  return "src/pages" + url.substr(0, url.find('#')) + ".astro";
+}
+
+// The component file an import leads to: @components stands for src/components. A path without the
+// alias comes back as it is and so matches no component file.
+std::string componentFileBehind(ComponentImport const& imported) {
+  std::string const alias = "@components/";
+  if (!imported.path.starts_with(alias)) return imported.path;
+  return "src/components/" + imported.path.substr(alias.size());
+}
+
 // The pointers and operation records taken in SetUp come from result_, so result_ must stay alive
 // for as long as they are used.
 class SiteNavigation : public ::testing::Test {
@@ -100,8 +116,10 @@
   EXPECT_EQ(context.operationName(putPet), "_pets__petId__put");
   EXPECT_EQ(context.operationName(root), "__get");
   EXPECT_EQ(context.operationNavigationId(getPet), "operation__pets__petId__get");
+  EXPECT_EQ(context.operationNavigationId(putPet), "operation__pets__petId__put");
   EXPECT_EQ(context.operationNavigationId(root), "operation___get");
   EXPECT_EQ(context.resourceName(pet, "pet.v2 item"), "PetV2Item");
+  EXPECT_EQ(context.resourceName(untitled, "Untitled"), "Untitled");
   EXPECT_EQ(context.resourceName(untitled, ""), "ShownTitle");
   EXPECT_EQ(context.resourceName(nullptr, ""), "x");
   EXPECT_EQ(context.resourceNavigationId(pet, "pet.v2 item"), "resource_PetV2Item");
@@ -127,7 +145,7 @@
 // each schema gets a kebab-case page. With grouped operations, getPet goes to the page of Pet
 // Store, since its first tag is undeclared, while putPet, with only an undeclared tag, stays on
 // /operations. A non-default locale prefixes /de, and the default locale is prefixed only with
-// prefix_default_locale.
+// prefix_default_locale. The prefix comes before any page path, as in /de/groups.
 NavigationUrlCase const kUrlCases[] = {
     {"SinglePageUsesBareAnchors", "{}", std::nullopt, "#operation__pets__petId__get",
      "#operation__pets__petId__put", "#resource_PetV2Item", "/#overview", "/"},
@@ -152,6 +170,13 @@
      R"({"i18n": {"locales": ["en", "de"], "prefix_default_locale": true}})", "en",
      "/en#operation__pets__petId__get", "/en#operation__pets__petId__put", "/en#resource_PetV2Item",
      "/en#overview", "/en/"},
+    {"MergedPagesInOtherLocale", R"({"i18n": {"locales": ["en", "de"]}})", "de",
+     "/de#operation__pets__petId__get", "/de#operation__pets__petId__put", "/de#resource_PetV2Item",
+     "/de#overview", "/de/"},
+    {"GroupsInOtherLocale", R"({"operations": "group", "i18n": {"locales": ["en", "de"]}})", "de",
+     "/de/groups/pet_store#operation__pets__petId__get",
+     "/de/operations#operation__pets__petId__put", "/de/resources#resource_PetV2Item",
+     "/de#overview", "/de/"},
 };
 
 // Reuses the fixture document and runs once for each kUrlCases row.
@@ -179,49 +204,120 @@
   EXPECT_EQ(context.pageNavigationUrl("search", "de"), "/de/search");
   EXPECT_EQ(context.pageNavigationUrl("/changelog", "de"), "/de/changelog");
   EXPECT_EQ(context.pageNavigationUrl("/index", "de"), "/de/");
+  EXPECT_EQ(context.pageNavigationUrl("search", std::nullopt), "/search");
+  EXPECT_EQ(context.operationGroupNavigationUrl(tag, "en"), "/groups/pet_store#tag_pet_store");
   EXPECT_EQ(context.operationGroupNavigationUrl(tag, "de"), "/de/groups/pet_store#tag_pet_store");
 }
 
-// Component files sit under src/components, with a locale folder only for non-default locales.
-// Each import uses the @components alias for the same relative path, with a prefix such as
-// Operation_ or ResourceUsage_ on the binding name. Page files use kebab-case names. pageFile and
-// componentFile return only the locale-relative name, without root folder or extension.
-TEST_F(SiteNavigation, FilesAndImportsAgreePerLocale) {
-  configure(R"({"operations": "separate", "resources": "separate",
-      "i18n": {"locales": ["en", "de"]}})");
-  EXPECT_EQ(context.operationComponentFile(getPet, "de"),
-            "src/components/de/operations/GetPet.astro");
-  EXPECT_EQ(context.operationComponentImport(getPet, "de"),
-            (ComponentImport{"Operation_GetPet", "@components/de/operations/GetPet.astro"}));
-  EXPECT_EQ(context.operationUsageComponentFile(getPet, "en"),
-            "src/components/operation_usage/GetPet.astro");
-  EXPECT_EQ(context.operationUsageComponentImport(getPet, "en"),
-            (ComponentImport{"OperationUsage_GetPet", "@components/operation_usage/GetPet.astro"}));
-  EXPECT_EQ(context.resourceComponentFile(pet, "pet.v2 item", "de"),
-            "src/components/de/schemas/PetV2Item.astro");
-  EXPECT_EQ(context.resourceComponentImport(pet, "pet.v2 item", "de"),
-            (ComponentImport{"Resource_PetV2Item", "@components/de/schemas/PetV2Item.astro"}));
-  EXPECT_EQ(context.resourceUsageComponentFile(pet, "pet.v2 item", "de"),
-            "src/components/de/schema_usage/PetV2Item.astro");
-  EXPECT_EQ(
-      context.resourceUsageComponentImport(pet, "pet.v2 item", "de"),
-      (ComponentImport{"ResourceUsage_PetV2Item", "@components/de/schema_usage/PetV2Item.astro"}));
-  EXPECT_EQ(context.operationPageFile(getPet, "de"), "src/pages/de/operations/get-pet.astro");
-  EXPECT_EQ(context.resourcePageFile(pet, "pet.v2 item", "en"),
-            "src/pages/resources/pet-v2-item.astro");
-  EXPECT_EQ(context.operationGroupPageFile(tag, "de"), "src/pages/de/groups/pet_store.astro");
-  EXPECT_EQ(context.pageFile("search", "de"), "de/search");
-  EXPECT_EQ(context.componentFile("sidebar/Operations", "en"), "sidebar/Operations");
-  EXPECT_EQ(context.componentImport("Overview", "de"),
-            (ComponentImport{"Overview", "@components/de/Overview.astro"}));
-  EXPECT_EQ(context.sidebarComponentImport("Operations", "de"),
-            (ComponentImport{"Operations", "@components/de/sidebar/Operations.astro"}));
-}
+// One row per way a locale can apply: the JSON settings, the locale to ask with, and the folder it
+// adds under src/components, @components and src/pages. Each row gives every place its own page.
+struct LocaleFolderCase {
+  char const* name;
+  char const* config;
+  Locale locale;
+  char const* folder;
+};
+
+LocaleFolderCase const kFolderCases[] = {
+    {"SingleLanguage", R"({"operations": "separate", "resources": "separate"})", std::nullopt, ""},
+    {"DefaultLocale", R"({"operations": "separate", "resources": "separate",
+        "i18n": {"locales": ["en", "de"]}})", "en", ""},
+    {"OtherLocale", R"({"operations": "separate", "resources": "separate",
+        "i18n": {"locales": ["en", "de"]}})", "de", "de/"},
+    {"PrefixedDefaultLocale", R"({"operations": "separate", "resources": "separate",
+        "i18n": {"locales": ["en", "de"], "prefix_default_locale": true}})", "en", "en/"},
+};
+
+// Reuses the fixture document and runs once for each kFolderCases row.
+class SiteFiles : public SiteNavigation, public ::testing::WithParamInterface<LocaleFolderCase> {};
+
+// Each import uses the @components alias for the path its component file has under src/components,
+// with a prefix such as Operation_ or ResourceUsage_ on the binding name. componentFile returns
+// only the locale-relative name, without root folder or extension.
+TEST_P(SiteFiles, ComponentsAndImports) {
+  LocaleFolderCase const& row = GetParam();
+  configure(row.config);
+  std::string const folder = row.folder;
+  std::string const files = "src/components/" + folder;
+  std::string const imports = "@components/" + folder;
+  EXPECT_EQ(context.operationComponentFile(getPet, row.locale), files + "operations/GetPet.astro");
+  EXPECT_EQ(context.operationComponentImport(getPet, row.locale),
+            (ComponentImport{"Operation_GetPet", imports + "operations/GetPet.astro"}));
+  EXPECT_EQ(context.operationUsageComponentFile(getPet, row.locale),
+            files + "operation_usage/GetPet.astro");
+  EXPECT_EQ(context.operationUsageComponentImport(getPet, row.locale),
+            (ComponentImport{"OperationUsage_GetPet", imports + "operation_usage/GetPet.astro"}));
+  EXPECT_EQ(context.resourceComponentFile(pet, "pet.v2 item", row.locale),
+            files + "schemas/PetV2Item.astro");
+  EXPECT_EQ(context.resourceComponentImport(pet, "pet.v2 item", row.locale),
+            (ComponentImport{"Resource_PetV2Item", imports + "schemas/PetV2Item.astro"}));
+  EXPECT_EQ(context.resourceUsageComponentFile(pet, "pet.v2 item", row.locale),
+            files + "schema_usage/PetV2Item.astro");
+  EXPECT_EQ(context.resourceUsageComponentImport(pet, "pet.v2 item", row.locale),
+            (ComponentImport{"ResourceUsage_PetV2Item", imports + "schema_usage/PetV2Item.astro"}));
+  EXPECT_EQ(context.componentFile("sidebar/Operations", row.locale), folder + "sidebar/Operations");
+  EXPECT_EQ(context.componentImport("Overview", row.locale),
+            (ComponentImport{"Overview", imports + "Overview.astro"}));
+  EXPECT_EQ(context.sidebarComponentImport("Operations", row.locale),
+            (ComponentImport{"Operations", imports + "sidebar/Operations.astro"}));
+}
+
+// Page files use kebab-case names; pageFile, like componentFile, returns the locale-relative name.
+TEST_P(SiteFiles, Pages) {
+  LocaleFolderCase const& row = GetParam();
+  configure(row.config);
+  std::string const folder = row.folder;
+  std::string const pages = "src/pages/" + folder;
+  EXPECT_EQ(context.operationPageFile(getPet, row.locale), pages + "operations/get-pet.astro");
+  EXPECT_EQ(context.resourcePageFile(pet, "pet.v2 item", row.locale),
+            pages + "resources/pet-v2-item.astro");
+  EXPECT_EQ(context.operationGroupPageFile(tag, row.locale), pages + "groups/pet_store.astro");
+  EXPECT_EQ(context.pageFile("search", row.locale), folder + "search");
+}
+
+// Compares the queries with each other instead of with fixed texts, for all three operations and
+// every component schema: a link or an import must lead to the file written for the same place.
+TEST_P(SiteFiles, LinksAndImportsLeadToTheFiles) {
+  Locale const& locale = GetParam().locale;
+  configure(GetParam().config);
+  for (auto const* info : {&getPet, &putPet, &root}) {
+    SCOPED_TRACE(context.operationName(*info));
+    EXPECT_EQ(pageFileBehind(context.operationNavigationUrl(*info, locale)),
+              context.operationPageFile(*info, locale));
+    EXPECT_EQ(componentFileBehind(context.operationComponentImport(*info, locale)),
+              context.operationComponentFile(*info, locale));
+  }
+  for (auto const& [name, schema] : result_->openapi->components()->schemas()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(pageFileBehind(context.resourceNavigationUrl(schema.get(), name, locale)),
+              context.resourcePageFile(schema.get(), name, locale));
+    EXPECT_EQ(componentFileBehind(context.resourceComponentImport(schema.get(), name, locale)),
+              context.resourceComponentFile(schema.get(), name, locale));
+  }
+  EXPECT_EQ(pageFileBehind(context.operationGroupNavigationUrl(tag, locale)),
+            context.operationGroupPageFile(tag, locale));
+}
+
+// A part of a long listing keeps the listing's name, folder included, under the locale's parts
+// folder, and is numbered in both the file and the binding name.
+TEST_P(SiteFiles, ListingParts) {
+  LocaleFolderCase const& row = GetParam();
+  configure(row.config);
+  std::string const parts = std::string(row.folder) + "parts/";
+  EXPECT_EQ(context.listPartComponentFile("search", 1, row.locale),
+            "src/components/" + parts + "search_1.astro");
+  EXPECT_EQ(context.listPartComponentImport("sidebar/Operations", 12, row.locale),
+            (ComponentImport{"ListPart_12", "@components/" + parts + "sidebar/Operations_12.astro"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SiteFiles, ::testing::ValuesIn(kFolderCases),
+                         [](auto const& paramInfo) { return std::string(paramInfo.param.name); });
 
 // With default granularity, operations and resources both render into index.astro. Once operations
 // are grouped, resources move to resources.astro, which matches the /resources URLs in the grouped
 // URL case.
 TEST_F(SiteNavigation, MergedGranularitiesShareTheIndexPage) {
+  EXPECT_EQ(context.operationPageFile(putPet, std::nullopt), "src/pages/index.astro");
   EXPECT_EQ(context.operationPageFile(getPet, std::nullopt), "src/pages/index.astro");
   EXPECT_EQ(context.resourcePageFile(pet, "pet.v2 item", std::nullopt), "src/pages/index.astro");
   configure(R"({"operations": "group"})");
@@ -232,10 +328,22 @@
 
 // Passing a locale while no locales are configured raises runtime_error instead of being ignored.
 TEST_F(SiteNavigation, LocaleInASingleLanguageSiteIsRefused) {
-  EXPECT_THAT([&] { context.operationComponentFile(getPet, "en"); },
-              ThrowsMessage<std::runtime_error>("Not in multi-language mode"));
-  EXPECT_THAT([&] { context.overviewNavigationUrl("en"); },
-              ThrowsMessage<std::runtime_error>("Not in multi-language mode"));
+  struct Query {
+    char const* name;
+    std::function<void()> ask;
+  };
+  Query const queries[] = {
+      {"overview URL", [&] { context.overviewNavigationUrl("en"); }},
+      {"page URL", [&] { context.pageNavigationUrl("search", "en"); }},
+      {"group page file", [&] { context.operationGroupPageFile(tag, "en"); }},
+      {"operation component file", [&] { context.operationComponentFile(getPet, "en"); }},
+      {"resource import", [&] { context.resourceComponentImport(pet, "pet.v2 item", "en"); }},
+      {"listing part file", [&] { context.listPartComponentFile("search", 1, "en"); }},
+  };
+  for (Query const& query : queries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_THAT(query.ask, ThrowsMessage<std::runtime_error>("Not in multi-language mode"));
+  }
 }
 
 }  // namespace
